The column likelihood tests always give the background sample a weight array on every device. The pass also accepts a sample with no list of weights, or with a null entry for a device, and both mean unit weights. No test sums a background passed that way, so a device that dropped its events or took another device's weights would go unseen.

Check the background's sums against the double reference with no list, and with null entries on every possible choice of the devices. Do this at moved parameters and back at the start. The existing checks must stay as strict.

The contract I want to pin down is that of ColumnLikelihoodSample. Its weights are one pointer per device, and an empty list or a null entry stands for unit weights. FusedPass exercises only part of this. Its constructor uploads L.weights(g) for every device and hands the complete list to the background, while the data sample next to it gets an empty list.

So the tests see two patterns: a full list on the background and no list on the data. A list with a pointer for one device and null for another never reaches columnLikelihoodPasses from this helper. That mixed form is where a per-device mistake would hide. If the code decided from the first device's entry whether the sample is weighted, every present sum would still agree.

The reference has the same limitation. In referenceSums the weight of a background event is L.weights(g)[i] without exception, and the theta sums come from L.pass, which builds its factors from the weights the likelihood holds. Feeding the pass a null entry alone would therefore compare unit-weight sums with a weighted reference, so both sides need to know which weights are in use.

I describe the weights as one vector per device, where an empty or missing entry means unit weights. I call this type BackgroundWeights, and drawnWeights returns the likelihood's own weights in that form. It mirrors what the pass accepts, so one value can drive both the pass and the reference, and the two cannot disagree about which device is unweighted.

On the pass side the translation needs no special case. Calling upload with an empty vector makes a DeviceBuffer of zero elements, and such a buffer holds a null pointer, so an empty entry becomes a null entry in weightPtrs. An empty outer list leaves weightPtrs empty. The couplings must still be collected for every device, so they get a loop over L.devices() that does not depend on how many weight entries there are.

The two-argument constructor stays and delegates with drawnWeights(L). The tests that build FusedPass from a likelihood and a radius therefore keep the weights they use today, and only a caller that passes a third argument gets anything else.

For the reference I considered keeping L.pass and rescaling the totals so that its weights cancel. That would work algebraically, because the factor is w S / I and I is quadratic in S, but a reader would have to rediscover the trick. Instead I store scale * S[g][j] as complex64 for each event and polarization, and call computeResonanceGradient directly with each device's count and start.

The support class forms its factors in the same way, so for the drawn weights the theta reference should be the same numbers as before. The -0.5 stays as well, since the resonance gradient adds -2 scale times the theta sums. The theta sums are still an independent check, because they go through the separate resonance gradient and not through the one-pass kernel.

Take one background event with I = 4 and a drawn weight of 0.5. The present reference adds -0.5 ln 4, about -0.693, to the value and uses the scale 0.5 / 4 = 0.125 for the coupling gradient. With an empty entry for that device, w becomes 1, so the value gets -ln 4, about -1.386, and the scale is 0.25. A pass that ignored the null entry or skipped the event would miss both numbers.

To choose the null devices I count through the bit patterns from 1 to (1 << c.devices) - 1. With two devices the patterns 1, 2 and 3 clear device 0, device 1 and both. Together with the missing list that makes four weightings. With one device only pattern 1 exists, so there are two weightings and none is repeated.

The new test goes through gradientCases() with the sizes 300, 120 and 500 and the seed 23, which the first test already uses. I keep these on purpose: the events, couplings and parameter points are then ones for which the present tolerances are already asked. Going from weights between 0.2 and 1.5 to unit weights does not change the order of magnitude of the sums. I would not tighten expectSumsNear here, because the pass keeps its factors in complex64.

I also thought about comparing a null entry with an uploaded array of ones to 1e-12. That would assume both routes round identically, which probably holds but is not promised anywhere. The double reference answers the real question, namely whether each event counts once, without fixing that detail.

All weightings run on one likelihood at a given theta, each with a fresh FusedPass. Only the first weighting finds stale columns, so wrote must be true for it and false for the others. The stored columns must equal the recomputed ones every time. This means the missing list is summed while columns are being written, and the null entries are summed from columns already in place. The data and phase-space sums are checked in each round too, so weights that leaked into another sample would also show.

The tolerance on the value needs the size of the event sum, which the first test computes inline. Both tests need it now, so I move that loop into eventSumScale with the same arithmetic: the intensity itself for phase space and |ln I| otherwise. It leaves the weights out, as before, so the bound in the first test does not change. The file's opening comment should also say that the background may come without weights on some or all devices.

@@ -3,7 +3,8 @@
 // columns (the theta sums through the resonance gradient of the separate passes). The resonance-gradient cases:
 // linked resonances, Flatte channels, nominal masses, identical particles; one and two devices, three samples per
 // device. At moved parameters (every free block stale), at the same parameters again (no column written, the
-// derivatives still contracted) and back at the start.
+// derivatives still contracted) and back at the start. The background has weights on every device, on some of them or
+// on none (unit weights where it has none).
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,64 @@
 
 using namespace testing;
 
-/// Sums of the double reference for sample s from the totals S of the stored columns.
+/// Per device the weights of the background's events; a device whose entry is empty or missing has unit weights.
+using BackgroundWeights = std::vector<std::vector<double>>;
+
+/// The weights the likelihood drew for its background, on every device.
+BackgroundWeights drawnWeights(const Likelihood& L) {
+  BackgroundWeights out;
+  for (int g = 0; g < L.devices(); ++g) out.push_back(L.weights(g));
+  return out;
+}
+
+/// The size of sample s's event sum at the totals S: the sum of |ln I_e|, for the phase space of I_e.
+double eventSumScale(const Likelihood& L, const std::vector<std::vector<std::complex<double>>>& S, Sample s) {
+  double scale = 0.0;
+  for (int g = 0; g < L.devices(); ++g)
+    for (int i = 0; i < L.count(g, s); ++i) {
+      const double I = L.intensity(S[g], L.start(g, s) + i);
+      scale += s == kPhaseSpace ? I : std::fabs(std::log(I));
+    }
+  return scale;
+}
+
+/// Sums of the double reference for sample s from the totals S of the stored columns, the background's events
+/// weighted with `weights`.
 ColumnLikelihoodSums referenceSums(Likelihood& L, const std::vector<std::vector<std::complex<double>>>& columns,
-                                   const std::vector<std::vector<std::complex<double>>>& S, Sample s) {
+                                   const std::vector<std::vector<std::complex<double>>>& S, Sample s,
+                                   const BackgroundWeights& weights) {
   const int P = L.polarizations(), A = static_cast<int>(L.amplitudes());
   ColumnLikelihoodSums out{0.0, std::vector<std::complex<double>>(A), {}};
+  std::vector<std::vector<float2>> factors(L.devices());
   for (int g = 0; g < L.devices(); ++g)
     for (int i = 0; i < L.count(g, s); ++i) {
       const int e = L.start(g, s) + i;
       const double I = L.intensity(S[g], e);
-      const double w = s == kBackground ? L.weights(g)[i] : 1.0;
+      const bool weighted = s == kBackground && g < static_cast<int>(weights.size()) && !weights[g].empty();
+      const double w = weighted ? weights[g][i] : 1.0;
       out.value += s == kPhaseSpace ? I : -w * std::log(I);
       const double scale = s == kPhaseSpace ? 1.0 : w / I;
       for (int p = 0; p < P; ++p) {
         const std::size_t j = static_cast<std::size_t>(e) * P + p;
         for (int a = 0; a < A; ++a) out.grad[a] += std::conj(columns[g][j * A + a]) * scale * S[g][j];
-      }
-    }
+        const std::complex<double> f = scale * S[g][j];
+        factors[g].push_back(make_float2(static_cast<float>(f.real()), static_cast<float>(f.imag())));
+      }
+    }
+  std::vector<DeviceBuffer<float2>> factorBuffers;
+  std::vector<float2*> factorPtrs;
+  std::vector<int> nEvents, offsets;
+  for (int g = 0; g < L.devices(); ++g) {
+    factorBuffers.push_back(upload(g, factors[g]));
+    factorPtrs.push_back(factorBuffers.back().get());
+    nEvents.push_back(L.count(g, s));
+    offsets.push_back(L.start(g, s));
+  }
   // The resonance gradient adds -2 scale times the theta sums.
   DeviceBuffer<double> theta = upload(0, std::vector<double>(L.calc().nFreeResParams(), 0.0));
   {
     DeviceGuard main(0);
-    L.pass(S, s, -0.5, theta.get());
+    L.calc().computeResonanceGradient(factorPtrs, nEvents, theta.get(), -0.5, offsets, L.couplings(), L.d());
   }
   out.theta = fromDevice(theta.get(), L.calc().nFreeResParams());
   return out;
@@ -94,15 +131,18 @@
   EXPECT_EQ(a.theta, b.theta);
 }
 
-/// The pass over a likelihood's three samples (data, weighted background, phase space) at a theta.
+/// The pass over a likelihood's three samples (data, background, phase space) at a theta.
 class FusedPass {
  public:
-  FusedPass(Likelihood& L, double d) : L_(L), d_(d) {
+  /// The background with the weights the likelihood drew.
+  FusedPass(Likelihood& L, double d) : FusedPass(L, d, drawnWeights(L)) {}
+  /// The background with the given weights: no list of weights when empty, a null pointer for a device whose entry is.
+  FusedPass(Likelihood& L, double d, const BackgroundWeights& weights) : L_(L), d_(d) {
+    for (int g = 0; g < L.devices(); ++g) couplings_.push_back(L.couplings()[g]);
     std::vector<const double*> weightPtrs;
-    for (int g = 0; g < L.devices(); ++g) {
-      weights_.push_back(upload(g, L.weights(g)));
+    for (std::size_t g = 0; g < weights.size(); ++g) {
+      weights_.push_back(upload(static_cast<int>(g), weights[g]));
       weightPtrs.push_back(weights_.back().get());
-      couplings_.push_back(L.couplings()[g]);
     }
     samples_ = {{kData, EventSum::LogIntensity, {}},
                 {kBackground, EventSum::LogIntensity, weightPtrs},
@@ -157,14 +197,8 @@
         for (std::size_t k = 0; k < samples.size(); ++k) {
           SCOPED_TRACE(k);
           const Sample s = static_cast<Sample>(samples[k].index);
-          const ColumnLikelihoodSums want = referenceSums(separate, columns, S, s);
-          double scale = 0.0;
-          for (int g = 0; g < fused.devices(); ++g)
-            for (int i = 0; i < fused.count(g, s); ++i) {
-              const double I = fused.intensity(S[g], fused.start(g, s) + i);
-              scale += s == kPhaseSpace ? I : std::fabs(std::log(I));
-            }
-          expectSumsNear(sums[k], want, scale);
+          const ColumnLikelihoodSums want = referenceSums(separate, columns, S, s, drawnWeights(separate));
+          expectSumsNear(sums[k], want, eventSumScale(fused, S, s));
           if (step == 1) expectSumsEqual(sums[k], previous[k]);
         }
         previous = sums;
@@ -174,6 +208,48 @@
       EXPECT_FALSE(fused.calc().planColumns(fused.amplitudeBuffers(), t.get(), fused.eventOffsets(),
                                             fused.ampOffsets())
                        .wrote);
+    }
+    host::setDeviceCount(1);
+  }
+}
+
+// A background without a list of weights, then with null entries for every choice of the devices, against the double
+// reference with unit weights there, at a moved theta and back at the start.
+TEST(ColumnLikelihood, BackgroundWithoutWeightsOnADeviceHasUnitWeightsThere) {
+  for (const GradientCase& c : gradientCases()) {
+    SCOPED_TRACE(c.name);
+    host::setDeviceCount(c.devices);
+    {
+      const std::vector<int> sizes = {300, 120, 500};
+      Likelihood fused(c, sizes, 23), separate(c, sizes, 23);
+      std::vector<BackgroundWeights> weightings(1);  // the first: no list at all
+      for (int nulls = 1; nulls < (1 << c.devices); ++nulls) {
+        weightings.push_back(drawnWeights(fused));
+        for (int g = 0; g < c.devices; ++g)
+          if ((nulls >> g) & 1) weightings.back()[g].clear();
+      }
+      const std::vector<double> start = fused.initialTheta();
+      std::vector<double> moved = start;
+      for (double& x : moved) x *= 1.04;
+      for (const std::vector<double>& theta : {moved, start}) {
+        separate.recompute(theta);
+        const auto columns = separate.storedColumns();
+        const auto S = separate.totals(columns);
+        for (std::size_t j = 0; j < weightings.size(); ++j) {
+          SCOPED_TRACE(j);
+          FusedPass pass(fused, c.d, weightings[j]);
+          bool wrote = false;
+          const std::vector<ColumnLikelihoodSums> sums = pass.run(theta, &wrote);
+          EXPECT_EQ(wrote, j == 0);
+          EXPECT_EQ(fused.storedColumns(), columns);
+          for (std::size_t k = 0; k < sums.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Sample s = static_cast<Sample>(pass.samples()[k].index);
+            const ColumnLikelihoodSums want = referenceSums(separate, columns, S, s, weightings[j]);
+            expectSumsNear(sums[k], want, eventSumScale(fused, S, s));
+          }
+        }
+      }
     }
     host::setDeviceCount(1);
   }
